The colour tests mostly read text into a value. On the way back they check one name, clMenu, and one number, so a wrong entry in the name table or a lost leading zero in the hexadecimal form could go unnoticed. The name lookups, the non-throwing parse, the system colour check and the red, green and blue accessors have no checks at all. Please test a representative set of plain and system colours in both directions, along with a few unnamed values, the special colours clNone and clDefault, and text that must be rejected. The existing checks should stay.

The opening comment admits the gap: colours are mostly tested from text to value, while each shortcut row is tested in both directions. The colour loop passes each text to stringToColor and compares the result. For the way back, there are two colorToString checks, one for clMenu and one for 6956042. Any other colour could come back under the wrong name and these tests would still pass.

The unnamed number has a weakness of its own. 6956042 is 0x6A240A, whose highest digit is 6, so it fills all six digits without padding. An implementation that wrote "$00" followed by unpadded hexadecimal would still give "$006A240A" and pass. For rgb(1, 2, 3), which is 0x030201, the same mistake would give "$0030201" instead of "$00030201". A colour with a small blue part is therefore the more useful example, and I want one in the tests.

The header also declares identToColor, colorToIdent, tryStringToColor, isSystemColor and the three part accessors redOf, greenOf and blueOf. The colour tests call none of them. They belong to the same conversions, so I can check them on the same rows instead of writing a separate test for each function.

I considered checking colorToString inside the existing loop, as the shortcut loop does with its texts. That cannot work, because the colour table deliberately holds several spellings of one value: "CLWINDOW" reads as clWindow but would not be written back in capitals. The existing table should remain the place for accepted spellings, and I add lower-case and upper-case names without the "cl" prefix there, plus "0" for black. The spellings that are written back get tables of their own. The new named table covers plain and system colours and checks identToColor, colorToIdent, colorToString and isSystemColor on each row. "clBlack" matters most here because its value is 0: a lookup that confused 0 with a missing result would fail on that row, whereas "clMaroon" would not expose the mistake.

Two plain values need care. clSilver and clLtGray are the same number, and so are clGray and clDkGray, so the header does not say which name comes back. Fixing one in the table would pin a choice that nothing promises. For these I only require that whatever text colorToString gives reads back as the same value. That still catches a broken result without depending on the order of the name table.

For unnamed values, each row holds the text and its red, green and blue parts. The test builds the colour with rgb, expects no name from colorToIdent, and then compares the text in both directions. It also passes the result of colorToRGB to the part accessors. With the row "$00030201", the parts are 1, 2 and 3, so swapping red and blue gives 3 where 1 is expected. The other rows use 6A240A and EDF0F1, neither of which matches a colour constant in the header.

The rejected texts stay as they are, and stringToColor must still throw core::ConvertError for them. Beside that, tryStringToColor must give an empty optional for the same four texts, and the right value for each accepted spelling. So "12ab" has to fail in both forms, and " clWhite " has to succeed in both despite its spaces. The throwing form is probably built on the other one, but the two are separate entry points and should agree whatever the implementation does. For identToColor I also check that "255" finds nothing, since a number is accepted by the parser but is not a name.

The special colours clNone and clDefault belong next to the existing colorToRGB checks. The header says that both are drawn white, so I expect 0xFFFFFF for each. I do not assert how their names are written, nor do I add the resolved values of more system colours, because the header gives no numbers for the classic scheme and I would be guessing. The existing clWindow check already ties one system colour to its drawn value.

Finally, the opening comment has to change, since its statements about the first two tests and about the direction of the colour checks would no longer be true. It should say which table takes the many spellings and which ones take the spelling that is written back, so that someone with a new case knows where to put the row. The comment above the rejected texts should mention the non-throwing form as well. No new include is needed, because the optional results come from functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks three small text conversions: colour names and numbers, shortcut texts, and the
- * ampersands that mark a caption's access key. The first two tests walk tables of text and value
- * pairs, so a new case is one more row. Colours are mostly tested from text to value, while each
- * shortcut row is tested in both directions.
+ * ampersands that mark a caption's access key. The colour and shortcut tests walk tables of text
+ * and value pairs, so a new case is one more row. NamesAndNumbers takes the many spellings that a
+ * colour can be read from. The rows of the colour tests after it hold the spelling that is written
+ * back and are tested in both directions, as the shortcut rows are.
  */
 #include "ui/graphics.h"
 
@@ -21,22 +22,80 @@
         ui::Color color;
     } cases[] = {
         {"clRed", ui::clRed},           {"CLWINDOW", ui::clWindow},   {"clBtnFace", ui::clBtnFace},
+        {"btnface", ui::clBtnFace},     {"MAROON", ui::clMaroon},     {"0", ui::clBlack},
         {"clMenu", ui::clMenu},         {"clInactiveBorder", ui::clInactiveBorder},
         {"Red", ui::clRed},             {"255", 0x0000FF},            {"15593713", 15593713},
         {"$00FF0000", ui::clBlue},      {"0x0000FF", ui::clRed},      {"-16777201", ui::clBtnFace},
         {" clWhite ", ui::clWhite},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::stringToColor(c.text), c.color) << c.text;
-    // Text that is neither a known name nor a whole number must throw; "12ab" may not pass as 12.
-    for (const char* bad : {"", "clNoSuchColour", "12ab", "$"})
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::stringToColor(c.text), c.color) << c.text;
+        EXPECT_EQ(ui::tryStringToColor(c.text), c.color) << c.text;
+    }
+    // Text that is neither a known name nor a whole number must throw, or give no value in the
+    // "try" form; "12ab" may not pass as 12.
+    for (const char* bad : {"", "clNoSuchColour", "12ab", "$"}) {
         EXPECT_THROW(ui::stringToColor(bad), core::ConvertError) << bad;
+        EXPECT_FALSE(ui::tryStringToColor(bad).has_value()) << bad;
+    }
     EXPECT_EQ(ui::colorToString(ui::clMenu), "clMenu");
     // 6956042 is 0x6A240A: red 0x0A, green 0x24, blue 0x6A, the same number that rgb() builds
     // below.
     EXPECT_EQ(ui::colorToString(6956042), "$006A240A");
     EXPECT_EQ(ui::colorToRGB(ui::clWindow), 0xFFFFFFu);
+    // The two special values are no real colours and are drawn white.
+    EXPECT_EQ(ui::colorToRGB(ui::clNone), 0xFFFFFFu);
+    EXPECT_EQ(ui::colorToRGB(ui::clDefault), 0xFFFFFFu);
     EXPECT_EQ(ui::colorToRGB(13160660), 13160660u);
     EXPECT_EQ(ui::rgb(0x0A, 0x24, 0x6A), 6956042);
+}
+
+TEST(Color, NamesInBothDirections) {
+    // clBlack is 0, which a lookup may not take for "not found".
+    struct Case {
+        const char* name;
+        ui::Color color;
+        bool system;
+    } cases[] = {
+        {"clBlack", ui::clBlack, false},   {"clMaroon", ui::clMaroon, false},
+        {"clNavy", ui::clNavy, false},     {"clYellow", ui::clYellow, false},
+        {"clWindow", ui::clWindow, true},  {"clWindowText", ui::clWindowText, true},
+        {"clBtnFace", ui::clBtnFace, true}, {"clHighlight", ui::clHighlight, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::identToColor(c.name), c.color) << c.name;
+        EXPECT_EQ(ui::colorToIdent(c.color), c.name);
+        EXPECT_EQ(ui::colorToString(c.color), c.name);
+        EXPECT_EQ(ui::isSystemColor(c.color), c.system) << c.name;
+    }
+    // clLtGray and clDkGray share these two values, so only the value is sure to come back.
+    for (ui::Color shared : {ui::clSilver, ui::clGray})
+        EXPECT_EQ(ui::stringToColor(ui::colorToString(shared)), shared);
+    // A number is a colour text but not a name.
+    for (const char* bad : {"clNoSuchColour", "255"})
+        EXPECT_FALSE(ui::identToColor(bad).has_value()) << bad;
+}
+
+TEST(Color, NumbersInBothDirections) {
+    // Colours without a name are written blue first and red last, with all leading zeros.
+    struct Case {
+        const char* text;
+        int red, green, blue;
+    } cases[] = {
+        {"$006A240A", 0x0A, 0x24, 0x6A},
+        {"$00030201", 1, 2, 3},
+        {"$00EDF0F1", 0xF1, 0xF0, 0xED},
+    };
+    for (const auto& c : cases) {
+        const ui::Color color = ui::rgb(c.red, c.green, c.blue);
+        EXPECT_FALSE(ui::colorToIdent(color).has_value()) << c.text;
+        EXPECT_EQ(ui::colorToString(color), c.text);
+        EXPECT_EQ(ui::stringToColor(c.text), color) << c.text;
+        const auto plain = ui::colorToRGB(color);
+        EXPECT_EQ(ui::redOf(plain), c.red) << c.text;
+        EXPECT_EQ(ui::greenOf(plain), c.green) << c.text;
+        EXPECT_EQ(ui::blueOf(plain), c.blue) << c.text;
+    }
 }
 
 TEST(ShortCut, TextsOfTheMenus) {
